When the stand-in pilot flies to an ally it should cover, or toward an opponent that only the HUD's arrows show, it heads for the spot where that fighter is at the moment. If the fighter crosses its course, the pilot trails behind in a long curve, while a player would cut the corner. Make the pilot fly to where a moving fighter is going to be, within reason, so that it never turns away from the fighter. Holding near an ally, flying to an area and approaching a fighter at rest should stay as they are.

Both places that choose a fighter to fly to work from a snapshot of its position. wantsPlace takes goal.ally->x and goal.ally->y, and wantsArrow takes f->x and f->y. Each moves the point to the image nearest the ship with setRealDistance and returns it. Neither reads the fighter's velocity, so steerTo gets a point that is already out of date when the fighter moves.

The result is a pure pursuit course. Against a fighter that crosses the line of sight, the bearing keeps shifting, and the ship keeps correcting toward a spot the fighter has just left. It gets there late, from behind. The class stands in for a player who reads the HUD, and such a player would aim ahead of the mover, so the course should do the same.

The data for this is already at hand. CObject holds vx and vy in pixels per second for every world object, so both the ally, which is a plain CObject, and the opponent can supply their motion. The ship has the same fields, which gives its present speed. No new state is needed, and the class declaration can stay as it is if the calculation lives in the anonymous namespace beside the tuning constants.

I prefer an estimate to solving the exact interception equation. The exact solution assumes that the ship flies at a constant speed, but this ship thrusts, turns and often starts from rest, when the equation may have no solution at all. Since the course is chosen afresh on each comp call that steers, a rough lead corrects itself as the distance shrinks. The time I use is the distance divided by the ship's present speed, limited to two seconds. Comparing speed times two seconds with the distance first also settles the ship at rest, because the division is reached only with a positive speed.

A time limit alone is not enough. A fast fighter that comes straight at the ship could have a predicted position behind the ship, and the pilot would then turn its back on the very fighter it wants to reach. I therefore limit the length of the lead to half the distance as well. With that bound, the course deviates from the straight bearing by at most 30 degrees, and the point always stays on the fighter's side of the ship.

The bound also protects a convention in steerTo, where a point equal to the ship's own position means that nothing is to be done beyond stopTurning. With a lead of at most half the distance, the led point cannot fall on the ship unless the fighter is there already. I want that written down next to the comparison, because somebody who raises the share to one would break it without noticing.

Take a ship at rest at (1000, 1000) and an opponent at (1600, 1000) moving at (0, 150), in a world large enough that wrapping plays no part. Today wantsArrow returns (1600, 1000), a bearing of 0 degrees, so a ship with heading 0 flies straight at a spot the opponent is leaving. With the lead, the distance is 600, the time is the full two seconds, and the lead is 300 pixels, which is also exactly half the distance. The point becomes (1600, 1300), at a bearing of about 26.6 degrees. That is outside the aimTolerance of 10, so the ship turns toward the opponent's path.

If the same ship already moves at (400, 0), it covers 600 pixels in 1.5 seconds. The lead is then 225 pixels and the point is (1600, 1225), at about 20.6 degrees. If instead the ship is at rest and the opponent approaches at (-500, 0), two seconds of its motion would be 1000 pixels and would put the point at (600, 1000), behind the ship. The bound cuts this to 300 pixels, so the point is (1300, 1000) and the bearing stays 0, as it is today.

For the ally, the order of the steps matters. The check against coverRange has to keep using the ally's present position, because the question there is whether the ship is close enough now. Only when the ship is outside that range should the lead apply. An ally 240 pixels away thus still gives the ship's own position, however fast the ally moves, and the ship holds as before. Measuring the range to the led point instead would let the ship stop short of an ally that is not yet covered.

A fighter at rest has a speed of zero, and the calculation then returns before it divides by that speed, so turrets and parked ships are approached exactly as now. The lead is added after setRealDistance, which matters in a wrapping world: the velocity is added to the nearest image. The point may then lie past the world's edge, which does no harm, since steerTo uses it only as a difference from the ship's position. An area does not move, so its branch needs no lead.

For the lengths I use std::hypot, and std::min for the bound, so the file needs the cmath and algorithm headers. The summary at the top of the file should also mention the lead, since it describes steering toward the chosen point and a reader would otherwise take that to be the fighter itself.

A test should pin down the three opponent cases above, the hold at 240 pixels and an unchanged point for a fighter at rest. BalanceBattle.cpp puts this pilot at the controls of the player's ship, so its battles will take a different course wherever a moving ally or a distant opponent is approached. I expect the effect to be small, because the lead ends once an opponent is in sight, but the balance limits still have to be checked against the new courses.

@@ -3,8 +3,9 @@
  * the objective gives a place to be or the HUD's arrows point at an opponent out of sight. The
  * goal is worked out once, from the objective tree, in the constructor. Each comp call then tries
  * wantsPlace, then wantsArrow, and falls back to ComputerPlayer::comp when neither applies or the
- * ship is disabled or destroyed. Both checks search env.fighters through nearestOpponent, and
- * steerTo turns and thrusts toward the chosen point.
+ * ship is disabled or destroyed. Both checks search env.fighters through nearestOpponent. For a
+ * fighter on the move, they choose a point ahead of it (leadMover), so that the ship cuts the
+ * corner instead of trailing behind. steerTo turns and thrusts toward the chosen point.
  */
 #include "StandInPilot.h"
 #include "ContentLint.h"
@@ -14,6 +15,9 @@
 #include "battle/Geometry.h"
 #include "battle/Objective.h"
 #include "media/core/Helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,38 @@
 // The pilots' aim: within this many degrees either side the heading is held.
 const float aimTolerance = 10;
 const double degreesPerRadian = 57.29577951;
+// How many seconds of a fighter's motion the course looks ahead at most.
+const float leadSeconds = 2;
+// The lead is at most this share of the distance to the fighter. At a half, the course stays
+// within 30 degrees of the straight bearing, and a fighter that comes closer fast does not
+// get a point behind the ship.
+const float leadShare = 0.5f;
+
+// The seconds that the ship needs for the distance at its present speed, at most leadSeconds.
+// A ship at rest gets leadSeconds.
+float leadTime(const CObject* ship, float distance)
+{
+	const float speed = std::hypot(ship->vx, ship->vy);
+	// Past this check the speed is above 0, so the division is safe.
+	if (speed * leadSeconds <= distance)
+		return leadSeconds;
+	return distance / speed;
+}
+
+// Moves (gx, gy), the image of the mover's position nearest the ship, to where the mover will
+// probably be when the ship gets there. This is an estimate from the present velocities; the
+// course is chosen afresh each time the pilot steers, so it corrects itself on the way. For a
+// mover at rest the point stays as it is.
+void leadMover(float& gx, float& gy, const CObject* mover, const CObject* ship)
+{
+	const float pace = std::hypot(mover->vx, mover->vy);
+	if (pace <= 0)
+		return;
+	const float distance = std::hypot(gx - ship->x, gy - ship->y);
+	const float lead = std::min(pace * leadTime(ship, distance), distance * leadShare);
+	gx += mover->vx / pace * lead;
+	gy += mover->vy / pace * lead;
+}
 
 } // namespace
 
@@ -126,9 +162,12 @@
 	gx = goal.ally->x;
 	gy = goal.ally->y;
 	setRealDistance(gx, gy, gx, gy, object->x, object->y);
-	// Within 250 of the ally, the ship holds its place instead of crowding it.
+	// Within 250 of the ally, the ship holds its place instead of crowding it. The range is
+	// taken to where the ally is now; only the course from farther away leads it.
 	if ((gx - object->x) * (gx - object->x) + (gy - object->y) * (gy - object->y) < coverRange * coverRange)
 		gx = object->x, gy = object->y;
+	else
+		leadMover(gx, gy, goal.ally, object);
 	return true;
 }
 
@@ -143,12 +182,16 @@
 	gx = f->x;
 	gy = f->y;
 	setRealDistance(gx, gy, gx, gy, object->x, object->y);
+	// The arrow shows where the opponent is; the ship flies to where it is going.
+	leadMover(gx, gy, f, object);
 	return true;
 }
 
 void StandInPilot::steerTo(float gx, float gy)
 {
 	object->stopTurning();
+	// The ship's own position means that there is nowhere to go. A point ahead of a moving
+	// fighter does not fall on it by chance, because leadShare is below 1.
 	if (gx == object->x && gy == object->y)
 		return;
 	const float bearing = float(getAngle(gx - object->x, gy - object->y) * degreesPerRadian);
